The quadrature step accepts up to three random effects per record, but its tests stop at an intercept and one slope. The reference integral they compare against handles one or two effects, so a mistake in how the third effect enters the predictor, the working covariates or the deviance goes unnoticed. Please extend the direct integral to three effects and check the step against it for Poisson and binomial logit data. Also check that a third effect whose design values are zero gives the same results as the two-effect step. The existing cases must keep their checks and tolerances.

The step under test declares that it integrates out up to three random effects per record, with the factor L packed by rows as l11; l21, l22; and so on. The reference function `direct` says in its own comment that it covers q = 1 or 2, and the listed cases end with an intercept and slope. The third row of L, with its three elements, is therefore never compared with an independent integral in this table of cases.

Adding a case with q = 3 is not enough, because `direct` would accept it and compute the wrong thing. It would take the step and limits of q = 2, integrate over a plane, and still divide the density by 2π to the power 1.5. The half weights on the edges of the second effect are applied only when q == 2, and so is the term for the second design value. The array `a` has two entries, while `nl` would already be 6 for three effects.

One point of the integral shows the size of the error. Take L = {0.4, 0.1, 0.3, -0.1, 0.1, 0.2}, design values {1, -1, 0.5} and all three standard normal effects equal to 1. The effects on the predictor scale are 0.4, 0.4 and 0.2, so the random part should be 0.4 - 0.4 + 0.1 = 0.1. The present `eta_of` adds only `r.z[0] * b0`, which is 0.4, because b1 stays 0 and a third term does not exist. With the new lines the same point gives 0.1.

In `eta_of` I replace the hand-written b0 and b1 by a walk over the lower triangle, row by row, for any q. A third special case beside `q == 2` would work, but the packing order would then be spelled out once more by hand, and that order is exactly what the test has to get right. For q = 1 with L = {0.8}, a design value of 1 and an effect of 1, the random part is 0.8 both before and after. For q = 2 the loop forms the same two products, `L[0] * a[0]` and `L[1] * a[0] + L[2] * a[1]`.

For the third dimension I considered a further nested loop. It would push the whole body of the integral one level deeper without changing what the body does. Instead, the inner loop runs over a combined index, from which j is the remainder and k the quotient on division by n2 + 1. With n3 = 0 the quotient is always 0, so q = 2 visits the same 501 points per outer step as today, and q = 1 still visits one.

The grid spacing needs its own choice. A step of 0.03 over [-7.5, 7.5] in three dimensions would mean 501 cubed points, over 125 million, for every record checked. I use a step of 0.2 over [-6, 6], which gives 61 points per dimension and 226,981 in total, slightly fewer than the 251,001 points of the q = 2 plane. The trapezoid rule converges very quickly for smooth integrands that decay like a normal density, and the normal mass beyond 6 is about 2e-9 per dimension. The error of the reference should therefore be far below the test's relative tolerance of 2e-4.

The edge weights have to follow the dimensions. The second effect now gets its half weights for q of 2 or more, and the third gets them for q = 3 only. An effect that is absent sits at zero with full weight, so it contributes neither to the density's exponent nor to the trapezoid factor. The divisor of the density already depends on q and needs no change.

The two new cases use a Poisson model and a binomial logit model, each with two groups and a full six-element L that includes a negative off-diagonal element. The design values differ between the three effects and between records, so swapping two rows or two effects should change the results visibly. The loadings are moderate, in line with the existing cases, so the 20-point rule should probably stay as accurate as it is there. The node grid grows to 8,000 nodes, which is small beside the reference integral.

The second check does not depend on the numerical reference at all. If every third design value is 0, the predictor does not depend on the third row of L, so weights, responses and the first three covariates must equal those of the two-effect step, and the last three covariates must be 0. I give that third row nonzero values on purpose, so that a term that ignores the design value would show. This pins down the row order of the covariates independently of `direct`.

The tolerances in that comparison differ for a reason. Weights, responses and covariates are ratios, so the sum of the extra dimension's node weights cancels, and 1e-10 leaves room for rounding only. The deviance contains the logarithm of that sum, which need not be exactly 1 if the node tables are rounded, so I compare it with a relative 1e-5, the same factor the direct comparison applies to the deviance. I also check that the covariates number six per record, so that indexing them in the test is safe.

@@ -48,7 +48,7 @@
 };
 
 // Direct posterior moments of one record by the trapezoid rule on a fine grid of the standard
-// normal effects a (q = 1 or 2): weight E[w], response E[w v]/E[w], covariates E[w z_i a_j]/E[w],
+// normal effects a (q = 1 to 3): weight E[w], response E[w v]/E[w], covariates E[w z_i a_j]/E[w],
 // with the posterior of the record's group, and the group's log marginal likelihood.
 struct Direct {
   double weight = 0, response = 0, loglik = 0;
@@ -70,26 +70,36 @@
     return mu;
   };
   // q = 1 uses 10000 steps of 0.002 over [-10, 10]. q = 2 uses 500 by 500 steps of 0.03 over
-  // [-7.5, 7.5].
-  const double h = q == 1 ? 0.002 : 0.03, lim = q == 1 ? 10.0 : 7.5;
+  // [-7.5, 7.5]. q = 3 uses 60 steps of 0.2 over [-6, 6] in each dimension.
+  const double h = q == 1 ? 0.002 : q == 2 ? 0.03 : 0.2, lim = q == 1 ? 10.0 : q == 2 ? 7.5 : 6.0;
   const int n = static_cast<int>(std::lround(2 * lim / h));
-  // With n2 = 0 the inner loop runs once, so q = 1 integrates a line.
-  const int n2 = q == 1 ? 0 : n;
+  // The inner loop covers the second and third effects together. An absent effect has one point,
+  // at zero, so q = 1 integrates a line and q = 2 a plane.
+  const int n2 = q == 1 ? 0 : n, n3 = q == 3 ? n : 0;
+  const int inner = (n2 + 1) * (n3 + 1);
   // Number of lower-triangle elements: 3 for q = 2.
   const int32_t nl = q * (q + 1) / 2;
   double mass = 0, sw = 0, swv = 0;
   std::vector<double> swc(static_cast<std::size_t>(nl), 0.0);
   for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n2; ++j) {
-      const double a[2] = {-lim + i * h, q == 1 ? 0.0 : -lim + j * h};
-      double dens = std::exp(-0.5 * (a[0] * a[0] + a[1] * a[1])) / std::pow(2 * M_PI, 0.5 * q);
+    for (int jk = 0; jk < inner; ++jk) {
+      const int j = jk % (n2 + 1), k = jk / (n2 + 1);
+      const double a[3] = {-lim + i * h, q >= 2 ? -lim + j * h : 0.0, q == 3 ? -lim + k * h : 0.0};
+      double dens = std::exp(-0.5 * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2])) / std::pow(2 * M_PI, 0.5 * q);
       // Trapezoid rule: points on each edge get half weight.
-      dens *= (i == 0 || i == n ? 0.5 : 1.0) * (q == 2 && (j == 0 || j == n2) ? 0.5 : 1.0);
+      dens *= (i == 0 || i == n ? 0.5 : 1.0) * (q >= 2 && (j == 0 || j == n2) ? 0.5 : 1.0);
+      if (q == 3 && (k == 0 || k == n3)) dens *= 0.5;
       auto eta_of = [&](const Rec& r) {
-        // L is a lower-triangular factor packed by rows. b0 = L0 a0 and b1 = L1 a0 + L2 a1.
-        double b0 = L[0] * a[0], b1 = 0;
-        if (q == 2) b1 = L[1] * a[0] + L[2] * a[1];
-        return r.xb + r.off + r.z[0] * b0 + (q == 2 ? r.z[1] * b1 : 0.0);
+        // L is a lower-triangular factor packed by rows: b0 = L0 a0, b1 = L1 a0 + L2 a1 and
+        // b2 = L3 a0 + L4 a1 + L5 a2.
+        double sum = r.xb + r.off;
+        std::size_t at = 0;
+        for (int32_t ii = 0; ii < q; ++ii) {
+          double b = 0;
+          for (int32_t jj = 0; jj <= ii; ++jj, ++at) b += L[at] * a[jj];
+          sum += r.z[ii] * b;
+        }
+        return sum;
       };
       double lik = 1;
       for (const Rec& r : group) {
@@ -197,6 +207,10 @@
        {{2, 1, 0.4, 0, 1, {1, -1}}, {4, 1, 0.6, 0, 1, {1, 0.5}}, {1, 1, 0.2, 0, 2, {1, 1.5}}}},
       {"binomial logit, intercept and slope", glm::kBinomial, glm::kLogit, 2, false, {0.7, -0.3, 0.4},
        {{0.5, 4, 0.0, 0, 1, {1, -1}}, {0.75, 4, 0.3, 0, 1, {1, 1}}, {0.2, 5, -0.1, 0, 2, {1, 0.5}}}},
+      {"Poisson log, three effects", glm::kPoisson, glm::kLog, 3, false, {0.4, 0.1, 0.3, -0.1, 0.1, 0.2},
+       {{2, 1, 0.4, 0.1, 1, {1, -1, 0.5}}, {4, 1, 0.6, 0, 1, {1, 0.5, -1}}, {1, 1, 0.2, 0, 2, {1, 1.5, 1}}}},
+      {"binomial logit, three effects", glm::kBinomial, glm::kLogit, 3, false, {0.5, -0.2, 0.4, 0.1, 0.2, 0.3},
+       {{0.5, 4, 0.0, 0, 1, {1, -1, 0.5}}, {0.75, 4, 0.3, 0, 1, {1, 1, -1}}, {0.2, 5, -0.1, 0, 2, {1, 0.5, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +245,27 @@
   }
 }
 
+TEST(GlmQuadratureStep, ThirdEffectWithZeroDesignValuesLeavesTheStepUnchanged) {
+  error_handler_type::error_handler err;
+  const std::vector<Rec> two = {{2, 1, 0.4, 0, 1, {1, -1}}, {4, 1, 0.6, 0.1, 1, {1, 0.5}}, {1, 1, 0.2, 0, 2, {1, 1.5}}};
+  std::vector<Rec> three = two;
+  for (Rec& r : three) r.z.push_back(0.0);
+  glm::QuadStepOutput a, b;
+  bool f = false;
+  // The third row of L is not zero: only the design values keep it out of the predictor.
+  ASSERT_EQ(glm::aiquad(err, input(glm::kPoisson, glm::kLog, 2, two), {0.5, 0.2, 0.3}, f, a), 0);
+  ASSERT_EQ(glm::aiquad(err, input(glm::kPoisson, glm::kLog, 3, three), {0.5, 0.2, 0.3, -0.1, 0.2, 0.4}, f, b), 0);
+  ASSERT_EQ(a.cov.size(), 3 * two.size());
+  ASSERT_EQ(b.cov.size(), 6 * three.size());
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_NEAR(b.weight[i], a.weight[i], 1e-10);
+    EXPECT_NEAR(b.response[i], a.response[i], 1e-10);
+    // The first two rows of L come first, then the three elements of the third row.
+    for (std::size_t e = 0; e < 6; ++e) EXPECT_NEAR(b.cov[6 * i + e], e < 3 ? a.cov[3 * i + e] : 0.0, 1e-10);
+  }
+  EXPECT_NEAR(b.deviance, a.deviance, 1e-5 * (1 + std::fabs(a.deviance)));
+}
+
 TEST(GlmQuadratureStep, SpreadWithinNodesIsNonNegativeAndCountsEqualProportions) {
   error_handler_type::error_handler err;
   // Counts equal proportions times totals (0.75 * 4 = 3 and 0.2 * 5 = 1), so both runs describe
